A long `RecordFileWriter::Append` that fails part-way, for example on a full disk, can leave some of its records behind. In Append mode, the batches written before the failure stay in the file, so a caller that appends the same records again stores them twice. In Replace mode, `Finish()` can still succeed after a failed write and put an incomplete file over the user's earlier one.

A failed append to a regular file should leave it as it was before the call. Once a write has failed in Replace mode, further `Append` calls and `Finish()` should raise `PlatformError`, and the earlier file should stay.

Both batched `Append` overloads split their input into batches of at most `RecordsPerWrite` records, which is 4096, and hand each batch to `AppendBytes`. The batching is sensible because it keeps the encoding buffer small. The trouble is that a failure is handled per batch, while the caller thinks in whole calls. An exception from the third batch leaves the loop at once, and nothing looks back at the first two.

In Append mode, `AppendBytes` calls `AppendWhole`, whose contract is that all the bytes of one call reach the end of the file or none do. After a success, `wholeSize_` grows by the size of the batch. The rule therefore holds for each batch, but not for an `Append` that needs several of them. The comment above the call has the same narrow view: it promises only that the file ends on a whole record.

Take a regular file that holds 10 records of 48 bytes, so its size is 480, and an `Append` of 10000 records. The batches hold 4096, 4096 and 1808 records. If the third write fails, the file is cut back only to 393696 bytes, which is 8202 records. The caller gets an exception and has no way to learn that 8192 of its records were stored. If it appends the same 10000 again once there is space, the file holds 18202 records instead of 10010.

Appending again after a failure is a use the program expects. The writer's tests make an append of two records fail and then append from the same starting record again. That works today because two records fit into one batch. Whether it works should not depend on how many records the caller passes, especially since the batch size is a private constant.

Replace mode has a related weakness. `AppendBytes` raises when `fwrite` accepts fewer bytes than it was given, but the stream stays open and the writer remains usable. `Finish()` then judges the stream by `fflush`, `fsync` and `fclose` without asking about earlier writes, and `fflush` reports only the writes it makes itself. If the lost bytes are no longer in the stream's buffer, it has nothing left to fail on and returns 0.

Suppose a full batch of 196608 bytes goes to `fwrite` and the disk accepts 100000 of them. `Append` raises, and the temporary file holds 2083 whole records and part of another. A caller that catches the exception and still calls `Finish()` can get `written` as true, and the incomplete file then goes on towards the target's name. The class promises that an earlier file is replaced only by a complete new one, so this breaks its main guarantee.

For Append mode I want a small scope object, `AppendUndo`, created in both batched overloads before the first write. It remembers `wholeSize_` as it was at the start and holds a reference to the live counter. If the overload reaches its end, it calls `Done()`. If an exception leaves the loop first, the destructor cuts the file back to the remembered size. In the example, the file returns to 480 bytes, and the repeated append gives 10010 records.

A destructor suits this better than a `catch` block in each overload. It keeps the recovery in one place, and it also covers an exception raised while a later batch is being encoded, which never passes through `AppendWhole`. Joining everything into one large write would give the same guarantee, but the encoding overload would then need a buffer for the whole recording. The comment at `RecordsPerWrite` explicitly wants to avoid that.

The order inside the destructor matters. `ftruncate` does not move the file offset, so without an `lseek` the next write would start beyond the new end and leave a gap. If `ftruncate` itself fails, the offset and the counter must both stay where they are. Moving the offset back at that point would make the next append overwrite records that are still in the file. In that unlikely case the file keeps its extra records, but they are whole ones and later appends go after them.

The destructor does nothing when the counter still equals the starting size. That covers every append that fails in its first batch, because `AppendWhole` has already restored the file there. A successful append makes no extra system call either. The object gets descriptor -1 unless `appendRegular_` is set, so a pipe or a device is never truncated. Bytes sent there cannot be taken back in any case.

I do not try the same rollback for the stream in Replace mode. It would need the earlier records to be in the file already at the start of each call, which means flushing the buffer every time. That would be costly for callers that append single records. It is also unnecessary, because a replacement is an all-or-nothing result: once it has lost bytes, it is enough to refuse it. The stream already keeps the fact needed for this in its error indicator, which `ferror` reads and which nothing in the writer should clear.

Checking `ferror` at the top of the Replace branch in `AppendBytes` makes later appends fail straight away, so a caller does not go on filling a file that can never be used. The stream does not store the original error number, so I pass 0 to `ThrowRecordFileError`, which documents 0 as a device failure without a stated reason. The first exception still carries the real `errno`, so the specific cause is reported once.

`Finish()` needs its own check, because the caller may go straight there after the failed `Append`. It has already taken the stream out of `file_` at that point, so it must close the stream itself, remove the temporary file if `writingPath_` names one, and then raise. The check has to come before `fflush`, so that a successful flush cannot hide the earlier loss. A save whose writes have all succeeded takes the same path through `Finish()` as before.

Tests should append more than 4096 records to a file that already has some, with a file size limit that lets the first batch through and stops the second. They should check that the size is the earlier one, then lift the limit, append the same records again and read each of them back once. For Replace mode, a test should make a large `Append` fail, lift the limit, and expect `PlatformError` from both a further `Append` and `Finish()`. The earlier file should be unchanged, with no `.part` file beside it.

@@ -22,6 +22,42 @@
 // Records encoded per write: one write call per batch, with a buffer that stays small even when
 // a whole recording of millions of records is handed over at once.
 constexpr std::size_t RecordsPerWrite = 4096;
+
+// Takes back the records of an Append that did not get through. A long Append is several writes,
+// and AppendWhole cuts back only the write that failed: the ones before it would stay in the
+// file, and a caller that appends the same records again would have them there twice.
+class AppendUndo {
+ public:
+  // `descriptor` is a regular file open for writing at its end, or -1 where nothing can be cut
+  // back: a replacement (Finish() refuses it whole), a pipe or a device. `wholeSize` is the
+  // writer's own count of the file's size, which grows with every write that succeeds.
+  AppendUndo(int descriptor, std::uint64_t& wholeSize)
+      : descriptor_(descriptor), wholeSize_(wholeSize), startSize_(wholeSize) {}
+
+  ~AppendUndo() {
+    // A failure in the first write has left nothing behind: AppendWhole saw to it.
+    if (done_ || descriptor_ < 0 || wholeSize_ == startSize_) return;
+    const auto start = static_cast<off_t>(startSize_);
+    // A file that cannot be cut keeps these records, whole ones; the offset and the count then
+    // stay behind them, so that the next append does not write over them.
+    if (::ftruncate(descriptor_, start) != 0) return;
+    // Cutting the file does not move the offset: the next append would leave a gap.
+    ::lseek(descriptor_, start, SEEK_SET);
+    wholeSize_ = startSize_;
+  }
+
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // Every record is written: they stay.
+  void Done() { done_ = true; }
+
+ private:
+  int descriptor_;
+  std::uint64_t& wholeSize_;
+  std::uint64_t startSize_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -110,13 +146,17 @@
 
 void RecordFileWriter::AppendBytes(std::span<const std::uint8_t> bytes) {
   if (mode_ == Mode::Replace) {
+    // After a failed write part of its records is missing, and nothing written later can make
+    // the file complete. The stream does not keep the error number; the first failure gave it.
+    if (std::ferror(file_) != 0) ThrowRecordFileError(0, path_);
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
       ThrowRecordFileError(errno, path_);
     }
     return;
   }
-  // What a failed write left of its records goes again, so the file ends on a whole record.
+  // What a failed write left of its records goes again, so the file ends on a whole record; the
+  // earlier writes of the same Append are taken back by its AppendUndo.
   const int errorNumber = AppendWhole(
       appendFd_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (errorNumber != 0) ThrowRecordFileError(errorNumber, path_);
@@ -125,6 +165,7 @@
 
 void RecordFileWriter::Append(std::span<const TRecordAnalizFile> records) {
   if (file_ == nullptr && appendFd_ < 0) throw std::logic_error("RecordFileWriter::Append after Finish");
+  AppendUndo undo(appendRegular_ ? appendFd_ : -1, wholeSize_);
   std::vector<std::uint8_t> buffer;
   buffer.reserve(std::min(records.size(), RecordsPerWrite) * RecordSize);
   while (!records.empty()) {
@@ -137,17 +178,20 @@
     AppendBytes(buffer);
     records = records.subspan(count);
   }
+  undo.Done();
 }
 
 void RecordFileWriter::Append(std::span<const RecordBytes> records) {
   if (file_ == nullptr && appendFd_ < 0) throw std::logic_error("RecordFileWriter::Append after Finish");
   // RecordBytes is a plain array of bytes, so the records lie one after another in memory.
   static_assert(sizeof(RecordBytes) == RecordSize);
+  AppendUndo undo(appendRegular_ ? appendFd_ : -1, wholeSize_);
   while (!records.empty()) {
     const std::size_t count = std::min(records.size(), RecordsPerWrite);
     AppendBytes(std::span<const std::uint8_t>(records.front().data(), count * RecordSize));
     records = records.subspan(count);
   }
+  undo.Done();
 }
 
 void RecordFileWriter::Finish() {
@@ -158,6 +202,15 @@
   }
   if (file_ == nullptr) throw std::logic_error("RecordFileWriter::Finish called twice");
   std::FILE* file = std::exchange(file_, nullptr);
+
+  // A write that failed in Append has lost part of its records. fflush reports only its own
+  // writes and may well succeed now, so the stream's error indicator is asked first: an
+  // incomplete file never takes the target's place.
+  if (std::ferror(file) != 0) {
+    std::fclose(file);
+    if (!writingPath_.empty()) ::unlink(writingPath_.c_str());
+    ThrowRecordFileError(0, path_);
+  }
 
   errno = 0;
   bool written = std::fflush(file) == 0;
